The mode-change frame tests can pass without proving anything. If the shown page has no surface, the comparison returns -1, which never raises the worst count, so the frame passes as clean. Nothing shows that the comparison would notice the title's entries or a message window at all. The thirty frames after the title's offer are judged by the last one alone, and the movie check covers only the skippable full-screen mode. Please close these gaps, and have a failure say how many frames were wrong, where they began and how bad the worst was.

Two of these three tests rest on one measurement: DrawnOverScene counts the pixels in a rectangle where the screen image differs from the shown page. Each test keeps a running maximum of a per-frame count and expects it to be 0 at the end. That shape is sound, but it accepts several situations in which nothing was really checked.

The clearest one is the missing page. DrawnOverScene returns -1 when SlotSurface gives null for g_transitionState.shownPage, and the callers feed that value into std::max with a worst that starts at 0. For kChoiceArea the present result is therefore max(0, -1), which is 0, and EXPECT_EQ(worst, 0) passes. The frame counter is still incremented, so even the expectation of more than 250 story frames holds if no frame was ever compared.

I make a missing page count as the whole rectangle. For kChoiceArea, which runs from (24, 108) to (776, 340), that is 752 times 232, or 174464 pixels, and the test then fails. A separate failure inside the function is the obvious alternative, but it would fire once for every frame of a loop that may run 900 of them. A full rectangle needs no second kind of result, and a count equal to the area is easy to recognise in the message. Both pages probably exist for the whole run, so I expect this to change nothing while the program behaves.

The second gap is that no test proves the measurement can see what it is meant to catch. If the entries were one day composed into the page itself, screen and page would agree everywhere, and the story test would pass whatever was shown. I want a positive control in each of the two tests that use DrawnOverScene, taken at a moment when the thing is known to be on the screen.

For the story test that moment is the title's offer. TitleOfferShown holds when the offer stands and no fade or wipe is running, so the count over kChoiceArea has to be above 0 there. PickOnTitle waits for the same offer, so waiting for it first only splits one wait in two, and the pick proceeds as before. For the title test the moment is the whole line standing in its window before the first Return. The area below the choices is measured then, which means belowChoices has to be defined earlier than it is now.

The controls are weaker than the later checks in one respect. A missing page would also give a positive count, so a control alone does not prove that the page is there. The frames watched afterwards do, because they must all be clean, and a missing page makes them dirty. The two checks together leave no room for a silent pass on either side.

The third gap is in the title test. After the offer is shown it runs 30 frames in one call and measures once, so only the thirtieth frame counts. Suppose a window appears on the fifth of those frames, covers 1200 pixels at most, and is gone after the twelfth. Today the worst count stays 0 and the test passes, although the player would have seen the window for eight frames.

I run those frames one at a time and look at each. If 40 looks came before the loop, the same example fails and reports 8 of 70 frames, the first of them frame 45, at worst 1200 pixels. The expectation of more than 10 title frames has to be evaluated before this loop, because the 30 extra looks would otherwise satisfy it by themselves and the existing check would lose its meaning. I also assert that each RunFrames(1) succeeds, so a program that ends early is not measured on a stale picture.

That message is the other thing I want. At present a failure gives only the largest count, which does not distinguish a single bad frame from a fade that lasts twenty. All three tests keep the same two integers by hand, so I gather them in a small class called FrameWatch. It takes one stray count per look and remembers the number of frames, the number of dirty ones, the first dirty one and the worst count. Its verdict is an AssertionResult, which EXPECT_TRUE prints together with the text the tests already stream.

FrameWatch numbers looks, not frames of the whole run. RunUntil evaluates its predicate again once it has held, so the final frame is looked at twice, exactly as the present counters count it twice. I keep that behaviour, because the thresholds of 250 and 10 were written against it. The verdict says nothing about an empty watch, since a watch without frames has no dirty ones. That is why the separate minimum counts have to stay beside it.

The movie test has a gap of a different kind. It compares g_movie.playMode with a bare 2, which is kMovieFullScreenSkippable, and both of its scripts use PlayMovie 1. The play mode is the script's number plus one, so kMovieFullScreen, reached by PlayMovie 0, is never exercised. IsFullScreenMovie treats the two modes alike, and the scene is not drawn under either, so the rule that only the movie's colour is on the screen applies to both.

I turn the test body into a function that takes the play mode, and call it from two tests. Nesting a second loop around the cases would also work, but it would indent the entire body again and hide the mode inside a trace. Copying the case table would duplicate two scripts for the sake of one digit. With a function, the existing test name keeps its skippable case and the new mode gets a name of its own. The function returns void, so the ASSERT macros inside it remain legal.

The scripts then stop before the movie, and a shared ending is appended: the PlayMovie line with playMode - 1, followed by the idle loop. For kMovieFullScreenSkippable that yields PlayMovie 1 and the same text as today. For kMovieFullScreen it yields PlayMovie 0. In the pick case the movie label is now the last line of the table's script, and it still directly precedes PlayMovie, so both choices jump to the right place.

I leave the movie's pixel sampling alone. It takes every second pixel in both directions and compares it with the pixel at (400, 60), and tightening it would test the decoder's edges more than leftovers from an earlier mode. The requirement of 30 watched frames also stays. The only other thing to put right is the include of algorithm, since the file uses std::max without naming the header that declares it.

@@ -4,6 +4,7 @@
 // picked choice over a movie that covers the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,10 +26,11 @@
 uint32_t Pixel(const Surface& s, int32_t x, int32_t y) { return s.GetPixel(x, y) & 0xFFFFFF; }
 
 // Pixels of `area` where the screen image differs from the shown page: what
-// was drawn over the composed scene there.
+// was drawn over the composed scene there. All of them when there is no page
+// to compare with, so that a missing page never passes for a clean frame.
 int DrawnOverScene(const FrameHarness& h, const Rect& area) {
     const Surface* page = SlotSurface(g_transitionState.shownPage);
-    if (!page) return -1;
+    if (!page) return area.Width() * area.Height();
     const Surface& screen = h.Screen();
     int n = 0;
     for (int32_t y = area.top; y < area.bottom; ++y)
@@ -38,26 +40,52 @@
 
 bool InScript(const char* name) { return std::strcmp(g_scriptState.name, name) == 0; }
 
+// The frames of one mode, looked at one by one: how many there were, and how
+// many of them held pixels that do not belong to the mode.
+class FrameWatch {
+public:
+    // One frame, with `stray` pixels that do not belong to it.
+    void Look(int stray) {
+        ++frames_;
+        if (stray == 0) return;
+        if (dirty_++ == 0) firstDirty_ = frames_;
+        worst_ = std::max(worst_, stray);
+    }
+    int frames() const { return frames_; }
+    // No frame looked at held a stray pixel; else how many did and how badly.
+    ::testing::AssertionResult Clean() const {
+        if (dirty_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dirty_ << " of " << frames_ << " frames, the first of them frame "
+                                             << firstDirty_ << ", at worst " << worst_ << " pixels";
+    }
+
+private:
+    int frames_ = 0;
+    int dirty_ = 0;
+    int firstDirty_ = 0;  // counted from 1
+    int worst_ = 0;
+};
+
 // A new game picked on the title: the story's opening moves its scene for
 // seconds (the characters walk in, the sky zooms), and none of its frames
 // shows the title's entries fading out over it.
 TEST(ModeChangeFrames, TheTitlesEntriesAreNotDrawnOverTheStory) {
     FrameHarness h;
     ASSERT_TRUE(h.started());
+    // While the title offers its entries, the comparison does see them.
+    ASSERT_TRUE(h.RunUntil(TitleOfferShown, 600));
+    EXPECT_GT(DrawnOverScene(h, kChoiceArea), 0) << "the title's entries over its scene";
     ASSERT_TRUE(PickOnTitle(h, kTitleNewGame));
-    int framesOfStory = 0, worst = 0;
+    FrameWatch story;
     // Until the count has begun under the greeting, the tweens long over.
     ASSERT_TRUE(h.RunUntil(
         [&] {
-            if (InScript("story") && !IsTransitionActive()) {
-                ++framesOfStory;
-                worst = std::max(worst, DrawnOverScene(h, kChoiceArea));
-            }
+            if (InScript("story") && !IsTransitionActive()) story.Look(DrawnOverScene(h, kChoiceArea));
             return g_scriptVariables.values[100] >= 2;
         },
         900));
-    EXPECT_GT(framesOfStory, 250) << "the story's opening was watched";
-    EXPECT_EQ(worst, 0) << "pixels drawn over the story's scene where the title's entries stood";
+    EXPECT_GT(story.frames(), 250) << "the story's opening was watched";
+    EXPECT_TRUE(story.Clean()) << "pixels drawn over the story's scene where the title's entries stood";
     EXPECT_FALSE(IsChoiceFadeRunning());
 }
 
@@ -74,31 +102,33 @@
                              {{"MsgSpeed", 4}}));
     ASSERT_TRUE(h.started());
     ASSERT_TRUE(h.RunUntil(LineShownWhole, 600));
+    const Rect belowChoices{0, kChoiceArea.bottom, 800, 600};
+    EXPECT_GT(DrawnOverScene(h, belowChoices), 0) << "the line's window, where the title is watched later";
     h.Tap(kKeyReturn);
     ASSERT_TRUE(h.RunUntil([] { return IsChoiceMenuOpen() && !IsChoiceFadeRunning(); }, 120));
     h.Tap(kKeyDown);
     h.Tap(kKeyReturn);
-    const Rect belowChoices{0, kChoiceArea.bottom, 800, 600};
-    int framesOfTitle = 0, worst = 0;
+    FrameWatch title;
     ASSERT_TRUE(h.RunUntil(
         [&] {
-            if (InScript("title") && !IsTransitionActive()) {
-                ++framesOfTitle;
-                worst = std::max(worst, DrawnOverScene(h, belowChoices));
-            }
+            if (InScript("title") && !IsTransitionActive()) title.Look(DrawnOverScene(h, belowChoices));
             return TitleOfferShown();
         },
         300));
-    h.RunFrames(30);
-    worst = std::max(worst, DrawnOverScene(h, belowChoices));
-    EXPECT_GT(framesOfTitle, 10);
-    EXPECT_EQ(worst, 0) << "pixels of a message window over the title";
+    EXPECT_GT(title.frames(), 10);
+    // Nor does a window come for a moment while the offer stands.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(h.RunFrames(1));
+        title.Look(DrawnOverScene(h, belowChoices));
+    }
+    EXPECT_TRUE(title.Clean()) << "pixels of a message window over the title";
 }
 
 // A movie that covers the screen, played after a line or after a pick: each
 // of its frames is the movie's one colour, with neither the line's window
-// closing nor the picked choice fading out over it.
-TEST(ModeChangeFrames, AMovieOverTheScreenShowsNothingOfWhatCameBefore) {
+// closing nor the picked choice fading out over it. `playMode` is one of the
+// two full-screen modes; the script's number for it is one less.
+void ExpectOnlyTheMovie(int32_t playMode) {
     struct Case {
         const char* name;
         bool pick;  // the movie follows a choice, not a line's click
@@ -109,10 +139,6 @@
     LoadBackgroundScript 0, 0, 0, 0, "sky"
     StartTransitionScript 25, 300, 0
     ShowMessage 1, 0, 0, "映像が始まります。%K"
-    PlayMovie 1, "demo.mpg"
-idle:
-    YieldFrame
-    Jump idle
 )"},
         {"after a pick", true, R"(
     LoadBackgroundScript 0, 0, 0, 0, "sky"
@@ -120,15 +146,14 @@
     ShowMessage 1, 0, 0, "映像を見ますか。"
     ShowChoices {1, "見る", 1, jump movie} {2, "見る", 1, jump movie}
 movie:
-    PlayMovie 1, "demo.mpg"
-idle:
-    YieldFrame
-    Jump idle
 )"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameHarness h(WithStart(c.script, {{"MsgSpeed", 4}}));
+        // Each case's script leads up to the movie; the rest is the same.
+        const std::string ending = "    PlayMovie " + std::to_string(playMode - 1) +
+                                   ", \"demo.mpg\"\nidle:\n    YieldFrame\n    Jump idle\n";
+        FrameHarness h(WithStart(c.script + ending, {{"MsgSpeed", 4}}));
         ASSERT_TRUE(h.started());
         if (c.pick) {
             ASSERT_TRUE(h.RunUntil([] { return IsChoiceMenuOpen() && !IsChoiceFadeRunning(); }, 600));
@@ -137,25 +162,32 @@
             ASSERT_TRUE(h.RunUntil(LineShownWhole, 600));
         }
         h.Tap(kKeyReturn);
-        int framesOfMovie = 0, worst = 0;
+        FrameWatch movie;
         ASSERT_TRUE(h.RunUntil(
             [&] {
-                if (g_movie.playMode == 2) {
-                    ++framesOfMovie;
+                if (g_movie.playMode == playMode) {
                     const Surface& s = h.Screen();
                     const uint32_t colour = Pixel(s, 400, 60);
                     int off = 0;
                     for (int32_t y = 0; y < 600; y += 2)
                         for (int32_t x = 0; x < 800; x += 2) off += Pixel(s, x, y) != colour;
-                    worst = std::max(worst, off);
+                    movie.Look(off);
                 }
-                return framesOfMovie >= 30;
+                return movie.frames() >= 30;
             },
             300));
-        EXPECT_EQ(worst, 0) << "pixels of another colour than the movie's";
+        EXPECT_TRUE(movie.Clean()) << "pixels of another colour than the movie's";
         h.Close();
     }
 }
 
+TEST(ModeChangeFrames, AMovieOverTheScreenShowsNothingOfWhatCameBefore) {
+    ExpectOnlyTheMovie(kMovieFullScreenSkippable);
+}
+
+TEST(ModeChangeFrames, AMovieThePlayerCannotEndShowsNothingOfWhatCameBefore) {
+    ExpectOnlyTheMovie(kMovieFullScreen);
+}
+
 }  // namespace
 }  // namespace hs::testing
